`formatRFC3339` promises "YYYY-MM-DDTHH:MM:SSZ", but for a time outside the years 0000 to 9999 in UTC it writes a year with more than four digits or a minus sign. `parseRFC3339` then refuses that text, although a valid text with a zone offset can itself produce such a time, and so can a far-future `Date`. Formatting should always give text in the promised layout: a time before year 0000 should come out as the first second of that year, and a time after year 9999 as its last second. Output within that range, and everything parsing accepts, must stay as it is.

`formatRFC3339` takes `date.truncatedSeconds()`, splits it into days and a second of the day, and prints the civil date with `%04lld` for the year. That conversion sets a minimum width, not a fixed one. A year above 9999 therefore takes as many digits as it needs, and a negative year is printed with its sign. Nothing between the truncation and the `snprintf` call limits the value, so the layout declared in the header holds only while the year happens to lie between 0 and 9999.

Such values are easy to reach. `truncatedSeconds` clamps to the int64 range, which covers hundreds of billions of years, so `Date{1e300}` gets through with a year of twelve digits. The parser can produce them too, because it subtracts the zone offset after building the local time. "9999-12-31T23:59:59-01:00" is a well-formed RFC 3339 text, yet it denotes 253402304399 seconds, which is in year 10000 in UTC. Today that value formats as "10000-01-01T00:59:59Z", which has 21 characters and does not fit the layout `parseRFC3339` accepts.

The lower end is less obvious. "0000-01-01T00:00:00+01:00" parses to -62167222800 seconds, one hour before year 0 in UTC. Formatting gives "-001-12-31T23:00:00Z". This text has the usual 20 characters, because the minus sign uses up one of the four year positions, so a length check alone would not reveal the problem. It is still not a valid year.

I want to fix this in the formatter by clamping the truncated seconds to the range that four digits can express. The function returns a plain `std::string`, so it has no way to report failure, and an empty string would only move the problem to whoever reads the document. Clamping also matches what `truncatedSeconds` already does with values it cannot represent: it returns the nearest one. With the clamp, the first example gives "9999-12-31T23:59:59Z" and the second gives "0000-01-01T00:00:00Z".

The other option is to have `parseRFC3339` reject texts whose UTC instant leaves the range. I decide against it, because those texts are valid and their value in seconds is correct. The routing policy code parses a date and goes straight on to `truncatedSeconds`, so it never needs the time written back as text. Refusing the input would break something that works in order to protect a different function. The parser's result stays the same, and I only add a comment there saying that an offset can carry the value past either end.

For the bounds I prefer to derive the numbers from `daysFromCivil` rather than type in two long literals that a reader would have to check. Making that function `constexpr` allows this at compile time, and its arithmetic needs no other change. The lower bound is the start of 0000-01-01, which is -62167219200. The upper bound is one second before the start of 10000-01-01, which is 253402300799. Both ends are inclusive, which suits `std::clamp`, so `<algorithm>` has to be included. Because the year is then known to fit, it can be printed as an `int` with `%04d`, and a comment can state why four digits are enough.

Clamping after truncation keeps the edges simple. A fraction past 253402300799 is cut off first, so the last second of year 9999 still formats as itself, and the same holds for a fraction just below the lower bound, since truncation goes toward zero. Infinity becomes an int64 limit and then the nearer bound, while NaN still becomes 0 and prints as the start of 1970. Any value inside the range passes through `std::clamp` unchanged, so ordinary output such as "1969-12-31T23:59:59Z" for second -1 stays the same.

Tests should pin down both bounds exactly, then one second beyond each, where the output must equal that of the bound. The two offset texts above are worth adding as parse-then-format cases, with a check that the result parses again. `Date{1e300}` and its negative would cover the path where both clamps apply. The file's opening comment also describes the formatting steps, so it should mention the new one.

@@ -2,12 +2,13 @@
  * Converts between RFC 3339 text and seconds since 1970, and reads the wall clock. Parsing checks
  * the fixed layout first, then the field ranges, and only then turns the date into a day count and
  * adds the time of day and the zone offset. Formatting goes the other way: it cuts the value to
- * whole seconds, splits them into days and time of day, and writes UTC. Both directions count
- * years from March inside 400-year eras of 146097 days, so the two day conversions must stay exact
- * inverses.
+ * whole seconds, clamps them to the years 0000 to 9999 that four digits can hold, splits them into
+ * days and time of day, and writes UTC. Both directions count years from March inside 400-year
+ * eras of 146097 days, so the two day conversions must stay exact inverses.
  */
 #include "QuorlenCore/Platform/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     // Counting from March puts the leap day last in the year, so it never shifts a later month.
     // 1970-01-01 becomes day 306 of year 369 in era 4, and 4 * 146097 + 135080 - 719468 = 0.
     year -= month <= 2 ? 1 : 0;
@@ -53,6 +54,12 @@
     const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
+
+// First and last second that "YYYY-MM-DDTHH:MM:SSZ" can express, both inclusive:
+// 0000-01-01T00:00:00Z is -62167219200 and 9999-12-31T23:59:59Z is 253402300799. A year outside
+// them would need a sign or a fifth digit, and parseRFC3339 refuses both.
+constexpr std::int64_t earliestFormattable = daysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t latestFormattable = daysFromCivil(10000, 1, 1) * 86400 - 1;
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -125,12 +132,17 @@
 
     const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // Subtracting the offset turns local time into UTC: 1970-01-01T00:00:00+01:00 gives -3600.
+    // Near either end this can leave the years 0000 to 9999: 9999-12-31T23:59:59-01:00 is in year
+    // 10000 in UTC. The text is valid and the value exact, so it is kept; formatRFC3339 clamps it.
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
     return Date{static_cast<double>(seconds)};
 }
 
 std::string formatRFC3339(Date date) {
-    const std::int64_t seconds = date.truncatedSeconds();
+    // A time the layout cannot express becomes the nearest one it can, much as truncatedSeconds
+    // treats values beyond int64. The result therefore always has the promised form and parses
+    // again.
+    const std::int64_t seconds = std::clamp(date.truncatedSeconds(), earliestFormattable, latestFormattable);
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // Division truncates toward zero, so times before 1970 leave a negative remainder. Second -1
@@ -141,8 +153,10 @@
     }
     const Civil civil = civilFromDays(days);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(civil.year),
-                  civil.month, civil.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
+    // %04d only sets a minimum width; the clamp above keeps the year within 0 to 9999, so it is
+    // always exactly four digits.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(civil.year), civil.month,
+                  civil.day, static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                   static_cast<int>(secondOfDay % 60));
     return buffer;
 }
